Several MAC commands take their values from setParameter or setPayload and have nothing to fill from configuration, yet the tests for ping-slot info, the channel requests and device time stop once the value is given. A later buildCommand could wipe a channel, or move a device's timestamp, unnoticed. Please cover building after a value is given for those commands, and for the ping-slot channel and beacon frequency requests. Show also that building does replace an earlier parameter in the duty-cycle, RX parameter and RX timing requests.

OptionController subclasses fall into two groups as far as buildCommand is concerned. DutyCycleController, RxParamSetupController and RxTimingSetupController write their parameters when built, while PingSlotInfoController, PingSlotChannelController, BeaconFrequencyController, DeviceTimeController and the two channel controllers have an empty buildCommand. For the second group, the bytes given by setParameter or setPayload are the only source of the command, so a build after them must change nothing.

The present checks for that second group stop too early. The ping-slot info test ends once data[1] is seen to hold 5, the channel test moves on after comparing uplink with "07 03 28 76 84 50", and the device-time test ends with the check that the delay was taken off. At none of these points is buildCommand called on a controller that already holds its value. If one of those empty bodies later gained code that cleared or refilled the record, these checks would still pass.

That order matters because buildCommand is a pure virtual member of the base class, so code that prepares a downlink can call it on any controller without knowing which kind it has. I expect callers to do that at least sometimes, although that still has to be checked. The tests do not need to know the answer, since the contract in the base class already says that several commands have nothing to fill.

The simplest approach would be to call buildCommand a second time on every controller and demand unchanged bytes. That is wrong for the first group. A DutyCycleController given 7 holds "04 07", and building it returns it to "04 00", because its build means no duty-cycle limit. So I want a table that records two expectations per command, the bytes after setParameter and the bytes after buildCommand, and lets them differ where building is meant to replace the value.

The table works best as its own test, placed before RxParamSetupWithoutFrequencyKeepsTheCommand. That neighbour covers settings without a usable rx2Frequency, where the frequency from setParameter stays. The new table covers the opposite case, where rx2Frequency is usable and wins. Each row refers to a controller on the test's stack, so no factory functions or ownership handling are needed, and the row name plus the word "given" or "built" tells which half failed.

For RxParamSetupReq I choose a configured frequency that differs from the one in the parameter. The parameter 0x84add213 gives "05 13 d2 ad 84", which is DLSettings 0x13 followed by the frequency 0x84add2. The configured 868500000 Hz is 8685000 in 100 Hz units, or 0x8485c8, so building gives "05 00 c8 85 84". If both frequencies were the same, only the DLSettings byte would show that building had any effect. RxTimingSetupReq works the same way, going from "08 0f" to "08 05" with an rx1Delay of 5.

The two rows that must not change are PingSlotChannelReq and BeaconFreqReq. With 0x0384add2 the first holds "11 d2 ad 84 03", and with 0x8d2c70 the second holds "13 70 2c 8d", both before and after building. I also put a pingSlotFrequency in the "lora" section, since the channel plan settings have a field of that name and a future buildCommand would probably be tempted to read it. The row then fails if the configured frequency replaces the given one.

The channel requests need their own checks because they take raw bytes and start with an empty record. After the accepted uplink payload, building must leave "07 03 28 76 84 50" alone. The downlink controller has accepted nothing by then, so building it must still give an empty string, which means that no half-made DlChannelReq appears. Giving it the first four bytes of the same array then yields "0a 03 28 76 84", and building must keep that too. PingSlotInfoController needs a check on data[1] as well as on the sent bytes, because the periodicity is not part of "10" and commandHex alone would miss its loss.

Device time is the case where a mistake would be hardest to notice. The timestamp belongs to the moment of the device's request, so it is the current GPS time less the delay given to setParameter. If building took a fresh reading without the delay, the answer would be about two seconds late with the test's 2000 ms, yet it would still look like a sensible time. Comparing the rendered command before and after buildCommand avoids any dependence on the clock, since both strings come from the same stored record. I place this after the existing bounds, so those still judge the timestamp as setParameter wrote it.

No existing expectation has to change, because the new calls come after the current checks in each test or sit in a separate test. The comment at the head of the tests lists what they cover, so it should mention building after a value is given and the two results this can have. The risk is confined to the expected bytes, and those follow from the documented byte layouts and from buildCommand having either an empty body or a stated source for its value.

@@ -5,7 +5,9 @@
  * built bytes depend on that configuration. Controllers get their values in three ways:
  * buildCommand reads configuration, setParameter takes a packed number, and setPayload takes raw
  * bytes. commandHex renders getCommand() as spaced hex for comparison. Further tests cover
- * LinkCheck margin arithmetic, the pending flag and DeviceTime's GPS timestamp.
+ * LinkCheck margin arithmetic, the pending flag and DeviceTime's GPS timestamp. Building after a
+ * value was given is checked too: some commands replace the value then, and those with nothing to
+ * fill must keep it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,11 @@
     // periodicity that was given.
     EXPECT_EQ(1, controller.getCommand().length);
     EXPECT_EQ(5, controller.getCommand().data[1]);
+
+    // Building has nothing to fill, so it neither lengthens the command nor clears the periodicity.
+    controller.buildCommand();
+    EXPECT_EQ("10", commandHex(controller));
+    EXPECT_EQ(5, controller.getCommand().data[1]);
 }
 
 TEST_F(OptionControllersTest, ChannelRequestsTakeOnlyACompletePayload) {
@@ -171,10 +178,52 @@
     EXPECT_FALSE(uplink.setPayload(channel, 3));
     EXPECT_EQ("07 03 28 76 84 50", commandHex(uplink));
 
+    // Building keeps an accepted payload, and makes no command where none was accepted.
+    uplink.buildCommand();
+    EXPECT_EQ("07 03 28 76 84 50", commandHex(uplink));
+    downlink.buildCommand();
+    EXPECT_EQ("", commandHex(downlink));
+    ASSERT_TRUE(downlink.setPayload(channel, 4));
+    EXPECT_EQ("0a 03 28 76 84", commandHex(downlink));
+    downlink.buildCommand();
+    EXPECT_EQ("0a 03 28 76 84", commandHex(downlink));
+
     // Controllers whose parameters are numbers take no payload.
     DutyCycleController dutyCycle;
     EXPECT_FALSE(dutyCycle.setPayload(channel, 1));
     EXPECT_EQ("04 00", commandHex(dutyCycle));
+}
+
+TEST_F(OptionControllersTest, BuildingAfterAParameter) {
+    struct Case {
+        const char* name;
+        OptionController& controller;
+        uint32_t parameter;
+        const char* given;  // the command after setParameter
+        const char* built;  // the command after buildCommand as well
+    };
+    DutyCycleController dutyCycle;
+    RxParamSetupController rxParamSetup;
+    RxTimingSetupController rxTimingSetup;
+    PingSlotChannelController pingSlotChannel;
+    BeaconFrequencyController beaconFrequency;
+    // The first three fill their parameters when built, so the earlier value goes. 868500000 / 100
+    // = 8685000 = 0x8485c8, which differs from the frequency in the parameter. The last two have
+    // nothing to fill and keep what they were given, whatever ping-slot frequency is configured.
+    const Case cases[] = {
+        {"DutyCycleReq", dutyCycle, 7, "04 07", "04 00"},
+        {"RxParamSetupReq", rxParamSetup, 0x84add213, "05 13 d2 ad 84", "05 00 c8 85 84"},
+        {"RxTimingSetupReq", rxTimingSetup, 0x0f, "08 0f", "08 05"},
+        {"PingSlotChannelReq", pingSlotChannel, 0x0384add2, "11 d2 ad 84 03", "11 d2 ad 84 03"},
+        {"BeaconFreqReq", beaconFrequency, 0x8d2c70, "13 70 2c 8d", "13 70 2c 8d"},
+    };
+    setLora(R"({"rx1Delay": 5, "rx2Frequency": 868500000, "pingSlotFrequency": 868500000})");
+    for (const Case& c : cases) {
+        c.controller.setParameter(c.parameter);
+        EXPECT_EQ(c.given, commandHex(c.controller)) << c.name << " given";
+        c.controller.buildCommand();
+        EXPECT_EQ(c.built, commandHex(c.controller)) << c.name << " built";
+    }
 }
 
 TEST_F(OptionControllersTest, RxParamSetupWithoutFrequencyKeepsTheCommand) {
@@ -346,6 +395,11 @@
     EXPECT_GE(after, sent);
     // The value is at least 256 units, one second, below the time with no delay.
     EXPECT_LT(sent, gpsNow(0) - 256);  // the delay really was taken off
+
+    // The timestamp belongs to the device's request, so building must not read the clock again.
+    const std::string answer = commandHex(controller);
+    controller.buildCommand();
+    EXPECT_EQ(answer, commandHex(controller));
 }
 
 }  // namespace OptionControllersCases
